An exception that leaves a component's hook escapes through the runtime and abandons whatever was under way: later components miss their turn, bookkeeping stays half done, and a quit request can be lost. Contain such exceptions for Awake, OnEnable, Start, the three per-frame updates, OnDisable, OnDestroy, the focus and quit events and gizmo drawing. Log an error with the hook, the object's name and the exception's text, then carry on with the other components. These exceptions no longer reach the runtime's caller. A component whose Awake fails should be left disabled, without OnEnable, until something enables it.

The runtime calls component hooks directly, with nothing between the hook and the code that drives it. In RunScheduled the call is a plain `(component->*hook)()` inside the loop over the list, and the creation and destruction methods call Awake, OnEnable, OnDisable and OnDestroy in the same bare way. If a hook throws, the exception unwinds through the runtime's own method, and whatever that method still had to do is skipped.

The per-frame loop shows the simplest damage. Suppose components A, B and C are on the update list in that order and B's Update throws. At present A runs, B throws, and C gets no Update in that frame, although it has nothing to do with the fault. The exception then leaves RunScheduled, so the later phases of the frame are most likely lost as well.

The creation and enable steps are worse, because they keep a counter. RunCreationSteps, RunEnable and RunDisable raise m_hookDepth before the hook and lower it afterwards. If the hook throws, the decrement is skipped. FreeIfIdle only frees when that depth is zero, so one failed hook blocks it for good, even if the caller catches the exception and goes on.

Destruction has the same weakness. KillComponent sets m_dead, calls OnDestroy, and only then releases the slot and records the owner in m_ownersOfKilledComponents. An exception from OnDestroy leaves a component that is marked dead, but whose handles still resolve and whose owner was not recorded. In KillObject the exception also skips `node->ReleaseSlot()`, so the object itself ends up half destroyed.

Quit has a more visible gap. It visits the components first and sets m_quitRequested last. If one OnApplicationQuit throws, perhaps while saving something, the flag stays false. A host that catches the exception and then checks QuitRequested() would see no request, and the components after the failing one would never hear of the quit.

One alternative is to restore the state with scope guards and let the exception continue. That would repair m_hookDepth, but C would still miss its Update and the quit flag would still need special treatment. Another is a single try block around the whole frame, which loses the rest of the frame and does not cover objects created or destroyed outside it. The useful boundary is the individual hook, since that is the smallest unit that can fail without affecting its neighbours.

So I want one file-local function, CallHook, that takes the component, the hook's name, a member pointer and the arguments. It catches std::exception and passes on its what() text, and it catches anything else with a fixed description. Both cases go to LogTags::Core as an error, and CallHook returns false. Calling through a pointer to a virtual member still dispatches to the override, so a normal hook runs exactly as it does with the direct call.

RunScheduled receives a member pointer but no name, and its signature is declared in the header, so I leave it alone. The list already carries its hook bit in `list.hook`, and a small function can turn that bit into FixedUpdate, Update or LateUpdate. A component whose Update throws stays on the list and is called again next frame. An Update that keeps failing therefore logs each frame, but the log folds a message repeated on consecutive frames into one, so the sinks should not flood.

Awake needs a rule of its own, because a component that failed there may lack what its other hooks rely on. If I only logged the failure, OnEnable would follow at once, with Start and Update after it, and each could fail for the same underlying reason. I clear m_enabled when Awake fails, and the check that already stands after the hook then skips RunEnable. Code that repairs the component can enable it later, which gives it its OnEnable then.

There is a corner case there: Awake may switch its own component off and on again before it throws, and then OnEnable has already run. Calling RunDisable in the failure branch keeps the pair complete, and it does nothing when m_enableCalled is false. The call has to sit before `--m_hookDepth`, so that the FreeIfIdle at the end of RunDisable cannot free the component while RunCreationSteps still uses it.

The other hooks need no such rule. m_enableCalled is set before OnEnable, so a failed OnEnable still gets its matching OnDisable. m_started is set before Start, so a failed Start does not run twice, and the component goes on to its per-frame hooks. After a failed OnDisable or OnDestroy the teardown simply completes, which is what must happen to something that is going away anyway.

The focus, quit and gizmo events repeat one loop three times, differing only in the hook and in which components are accepted. Each of them would need the same contained call, so I put the loop into one local template, SendEvent, with a predicate. It still walks by index, because a hook may add components to its own object. The predicates keep today's selection: active and enabled for focus and gizmos, awoken and not dead for quit. The quit predicate is a lambda inside Quit, because it reads private fields of Component.

Take an object named Turret whose Awake throws std::runtime_error("no target") outside a frame. Under the present lines the exception reaches whoever added the component, m_hookDepth goes from 0 to 1 and stays there, and the component remains enabled although it never got OnEnable. With CallHook the log gets "Awake of Turret threw an exception: no target", m_hookDepth returns to 0, IsEnabled() is false and OnEnable is not called. In the earlier example, B's failure is logged and C gets its Update in the same frame.

Tests should pin down those two examples, and also that a throwing OnDestroy still leaves handles reading as none, that QuitRequested() is true after a throwing OnApplicationQuit, and that a value which is no std::exception is contained too. The visible difference for callers is that these exceptions no longer reach them, so I still have to check that no host or test depends on catching one. Exceptions from services and routines take other paths and are not part of this. A hook that opens a batch itself and throws before closing it also still leaves that batch open, as it does now.

@@ -6,10 +6,13 @@
  * run the last hooks and mark things dead, and ReleaseDead later drops the pointers to them and
  * frees them. Lists, queue and batch hold plain pointers, so apart from FreeDead at the frame's
  * end, memory goes only when no frame, batch or hook is under way.
+ * An exception that leaves a component's hook is logged and goes no further than that hook, so the
+ * other components and the runtime's own bookkeeping do not suffer from it.
  */
 #include "engine/Core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Core/ComponentRequirements.h"
 #include "engine/Core/Log.h"
@@ -28,6 +31,49 @@
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->Owner(), out);
 }
+
+void ReportHookFailure(const Component& component, const char* hookName, const std::string& reason) {
+    LogTags::Core.Error(std::string(hookName) + " of " + component.Owner().Name() +
+                        " threw an exception: " + reason);
+}
+
+// Calls one hook of a component; every hook this file runs goes through here. What the hook throws
+// is logged and ends here, so the caller always gets to finish its own work. Returns false when the
+// hook threw.
+template <typename... Args>
+bool CallHook(Component& component, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (component.*hook)(args...);
+        return true;
+    } catch (const std::exception& error) {
+        ReportHookFailure(component, hookName, error.what());
+    } catch (...) {
+        ReportHookFailure(component, hookName, "not a std::exception");
+    }
+    return false;
+}
+
+// The name of a per-frame list's hook, from the list's kHook bit.
+const char* PerFrameHookName(std::uint32_t hook) {
+    if (hook == kHookFixedUpdate) return "FixedUpdate";
+    return hook == kHookUpdate ? "Update" : "LateUpdate";
+}
+
+// Sends an application event to the components that `accepts` picks, object by object in creation
+// order.
+template <typename Accepts, typename... Args>
+void SendEvent(const Runtime& runtime, const char* hookName, void (Component::*hook)(Args...), Accepts accepts,
+               Args... args) {
+    runtime.ForEachObject([&](SceneObject& object) {
+        // By index, as a hook may add components to the object it is called on.
+        for (size_t i = 0; i < object.Components().size(); ++i) {
+            Component& component = *object.Components()[i];
+            if (accepts(component)) CallHook(component, hookName, hook, args...);
+        }
+    });
+}
+
+bool IsRunning(const Component& component) { return component.IsActiveAndEnabled(); }
 }  // namespace
 
 // Runtimes nest: the one that was current is remembered here and put back by the destructor, so
@@ -211,7 +257,8 @@
         // One that fell asleep during this pass is still listed until the next sort, so it has to
         // be checked here.
         if (component->m_asleep || !component->IsActiveAndEnabled()) continue;
-        (component->*hook)();
+        // One that throws stays on the list and is called again in the next pass.
+        CallHook(*component, PerFrameHookName(list.hook), hook);
     }
 }
 
@@ -241,7 +288,9 @@
             // Set ahead of the call, so that being disabled and enabled inside its own Start does
             // not queue it again.
             component->m_started = true;
-            component->Start();
+            // One whose Start threw goes on as started: Start does not run twice, and its
+            // per-frame hooks follow as usual.
+            CallHook(*component, "Start", &Component::Start);
             // Start may have killed the component, and a dead one must not join the lists.
             if (component->m_dead || component->m_scheduled) continue;
             component->m_scheduled = true;
@@ -327,7 +376,14 @@
     if (!component.m_awoken) {
         // Set before the call, so nothing that Awake triggers can run it a second time.
         component.m_awoken = true;
-        component.Awake();
+        if (!CallHook(component, "Awake", &Component::Awake)) {
+            // What the other hooks rely on may be missing, so the component is switched off and
+            // gets no OnEnable until something enables it again.
+            component.m_enabled = false;
+            // Does something only if Awake itself had the component enabled before it threw; the
+            // hook depth is still raised, so the component is not freed here.
+            RunDisable(component);
+        }
     }
     --m_hookDepth;
     // Everything is checked again because Awake may have disabled or killed the component or
@@ -345,7 +401,8 @@
     component.m_enableCalled = true;
     AddToStartQueue(component);
     ++m_hookDepth;
-    component.OnEnable();
+    // One that threw still counts as enabled, so its OnDisable comes as usual.
+    CallHook(component, "OnEnable", &Component::OnEnable);
     --m_hookDepth;
     FreeIfIdle();
 }
@@ -354,7 +411,7 @@
     if (!component.m_enableCalled) return;
     component.m_enableCalled = false;
     ++m_hookDepth;
-    component.OnDisable();
+    CallHook(component, "OnDisable", &Component::OnDisable);
     --m_hookDepth;
     FreeIfIdle();
 }
@@ -490,7 +547,9 @@
     StopRoutinesOf(component);
     RunDisable(component);
     component.m_dead = true;
-    if (component.m_awoken) component.OnDestroy();
+    // Whatever OnDestroy throws, the steps below still run; without them the component would stay
+    // behind, dead but never freed.
+    if (component.m_awoken) CallHook(component, "OnDestroy", &Component::OnDestroy);
     component.ReleaseSlot();
     m_ownersOfKilledComponents.push_back(&component.Owner());
     m_hasDead = true;
@@ -524,7 +583,8 @@
             if (component.m_dead) continue;
             StopRoutinesOf(component);
             component.m_dead = true;
-            if (component.m_awoken && &component != node->m_transform) component.OnDestroy();
+            if (component.m_awoken && &component != node->m_transform)
+                CallHook(component, "OnDestroy", &Component::OnDestroy);
             component.ReleaseSlot();
         }
         node->ReleaseSlot();
@@ -722,35 +782,21 @@
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-    ForEachObject([&](SceneObject& object) {
-        // By index, as a hook may add components to the object it is called on.
-        for (size_t i = 0; i < object.m_components.size(); ++i) {
-            Component& component = *object.m_components[i];
-            if (component.IsActiveAndEnabled()) component.OnApplicationFocus(focused);
-        }
-    });
+    SendEvent(*this, "OnApplicationFocus", &Component::OnApplicationFocus, IsRunning, focused);
 }
 
 void Runtime::Quit() {
-    ForEachObject([&](SceneObject& object) {
-        for (size_t i = 0; i < object.m_components.size(); ++i) {
-            Component& component = *object.m_components[i];
-            // Reaches disabled and inactive components too, as long as they had their Awake,
-            // unlike the focus and gizmo events.
-            if (!component.m_dead && component.m_awoken) component.OnApplicationQuit();
-        }
-    });
+    // Reaches disabled and inactive components too, as long as they had their Awake, unlike the
+    // focus and gizmo events.
+    auto hadAwake = [](const Component& component) { return !component.m_dead && component.m_awoken; };
+    SendEvent(*this, "OnApplicationQuit", &Component::OnApplicationQuit, hadAwake);
     // Only a request: the runtime goes on stepping until whoever drives it asks QuitRequested().
+    // A component that throws on the way out does not prevent it.
     m_quitRequested = true;
 }
 
 void Runtime::DrawGizmos() {
-    ForEachObject([&](SceneObject& object) {
-        for (size_t i = 0; i < object.m_components.size(); ++i) {
-            Component& component = *object.m_components[i];
-            if (component.IsActiveAndEnabled()) component.OnDrawGizmos();
-        }
-    });
+    SendEvent(*this, "OnDrawGizmos", &Component::OnDrawGizmos, IsRunning);
 }
 
 // ---------------------------------------------------------------- shorthands
